The simulated television's detailed timings are typed as packed hex, and each CEA data block carries a hand-counted length in its header byte. Changing a blanking value means splitting numbers across shared nibbles, and adding a video code means remembering to raise the length. A slip still gets a valid checksum, so it goes unnoticed. When describing the default display, let us give detailed timings as plain numbers and data blocks as a tag and payload, with values too large for their fields caught in builds with assertions. The default EDID must stay the same, byte for byte.

The default display is assembled by `BlockWriter`, and the only way to append content to it is `put`, which copies the bytes it is given. That suits fields that are bytes by nature. It suits detailed timing descriptors and CEA data blocks badly, because both have an internal structure that the author has to work out on paper before typing any hex.

The first 18-byte descriptor shows the problem. Its comment says 1920x1080p, 148.5 MHz, blanking 280/45, and the code below it says `0x02, 0x3A, 0x80, 0x18, 0x71` and so on. The `0x71` holds the upper bits of both 1920 and 280, so changing the horizontal blanking can touch a byte shared with the active width. Nothing connects the comment to the bytes, and the two can drift apart without any complaint.

The data blocks have the same weakness in another form. Their first byte is a three-bit tag above a five-bit length, so `0x54` means tag 2 with 20 payload bytes. Suppose someone appends video code `0x10` to that block and leaves the header at `0x54`. The walk in `edidHasHdmiVsdb` advances by `len + 1`, so it lands on the new `0x10` and reads it as a header with tag 0 and length 16.

That false block covers the 4 audio bytes, the 4 speaker bytes and the first 8 bytes of the HDMI vendor block. The walk therefore never stops on the `0x6A` header and the function returns false. The generator combines that result with its hot-plug state to fill in an `hdmi` value, so one uncounted byte would make an HDMI television look like a DVI one. `seal` computes the checksum from whatever was written, so the checksum would still be right.

I want the writer to understand these two structures. A `dataBlock` member takes the tag and the payload and derives the header from `payload.size()`. A `timing` member takes the numbers and does the packing. Both go through `put`, so position tracking does not change, and the descriptor offset patched from `b1.position()` keeps working as it does today.

For the timing argument I use `UserTiming` rather than a new struct. It already has the pixel clock in 10 kHz units, the active and blanking sizes, the sync offsets and widths, and flags for interlace and for the two polarities. Designated initialisers then make each descriptor readable without a comment repeating the numbers. The record has no physical image size, so the width and height in millimetres are separate arguments. Its `slot` has no counterpart in a descriptor and is ignored, which the comment on the member says.

Another option would be to keep the hex and check it against the comments by hand, or in a test. That would catch some mistakes later, but adding a timing would remain just as laborious. Encoding the whole display from a high-level description would go too far the other way. Fields such as the chromaticity, the range limits and the payloads of the vendor blocks are clear enough as commented bytes, and they do not suffer from counting or nibble packing.

The output for the existing display must not change, since tests and the simulator itself take `defaultTvEdid()` as their starting image. For the first descriptor, a clock of 14850 is `0x3A02` and gives `0x02, 0x3A`. A width of 1920 is `0x780` and a blanking of 280 is `0x118`, which give `0x80, 0x18, 0x71`. The sync values 88, 44, 4 and 5 give `0x58, 0x2C, 0x45, 0x00`, and 1210 by 680 mm gives `0xBA, 0xA8, 0x42`. The last byte is `0x18` plus the two polarity bits, so `0x1E`. All of these match the present bytes.

The other two descriptors agree in the same way. The 720p clock 7425 is `0x1D01`, and 1280 with 370 gives `0x00, 0x72, 0x51`. The 2160p30 clock 29700 is `0x7404`, 3840 with 560 gives `0x00, 0x30, 0xF2`, and a vertical sync of 8 and 10 gives `0x8A`. For the data blocks, tag 3 with 10 payload bytes yields `0x6A`, tag 3 with 7 yields `0x67`, and tag 7 with 2 and 4 yields `0xE2` and `0xE4`.

The encoder should also handle what the current three timings do not exercise, because the next timing somebody adds may need it. A 1080i50 descriptor has a horizontal sync offset of 528, which is `0x210`. The low byte is `0x10`, and the upper bits put `0x80` into the shared sync byte. With the interlace flag and both polarities positive, the last byte becomes `0x9E`. The active height is given per field, as `UserTiming` defines it.

Fields have limits, and packing must not quietly spill one value into another. Active, blanking and image sizes have 12 bits, horizontal sync values 10 bits, vertical sync values 6 bits, and a data block length 5 bits. An offset of 1056, for example, does not fit, and its upper bits would be lost from the shared sync byte. I put assertions on these limits. The inputs are constants written by a developer, not data from outside, so an assertion is the right strength and a runtime error path would only be noise.

The separate sync type is fixed at `0x18`. All three timings use digital separate sync, and it is the form in which both polarity flags have a meaning. The border bytes stay zero for the same reason: none of these timings has borders, and `UserTiming` has no field for them. An option for either would have no user today.

The tags get names, since a bare 2 or 7 as an argument would be hardly better than the hex header. Once a vendor tag is named for the writer, the literal 3 in `edidHasHdmiVsdb` should use the same name, so that the side that writes the block and the side that looks for it share one definition. The comparison itself does not change.

A test should compare the complete 256 bytes of `defaultTvEdid()` with a fixed copy, because equality of the image is the main promise here. `edidBlockChecksumOk` at offsets 0 and 128 is a useful addition but not a substitute, since the checksum follows any mistake. It is also worth pinning that `preferredTimingRecord` returns 14850, 1920, 280, 1080 and 45 for this image, and that `edidHasHdmiVsdb` returns true. The existing simulator tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,21 @@
 #include "sim_edid.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace krx::sim {
 namespace {
+
+// CEA-861 data block tags: the top three bits of a block's header byte.
+constexpr unsigned kAudioTag = 1;
+constexpr unsigned kVideoTag = 2;
+constexpr unsigned kVendorTag = 3;
+constexpr unsigned kSpeakerTag = 4;
+constexpr unsigned kExtendedTag = 7;  // the first payload byte is the extended tag
+
+// The low byte of a value, and the bits above it.
+constexpr std::uint8_t low8(unsigned v) { return static_cast<std::uint8_t>(v & 0xFFu); }
+constexpr unsigned above8(unsigned v) { return v >> 8; }
 
 // Appends to one 128-byte block and seals it with its checksum.
 class BlockWriter {
@@ -15,6 +27,40 @@
         for (std::uint8_t b : bytes)
             block_[at_++] = b;
         return *this;
+    }
+    // A CEA data block: a header made of `tag` and the payload's length, then the payload.
+    BlockWriter& dataBlock(unsigned tag, std::initializer_list<std::uint8_t> payload) {
+        assert(tag < 8 && payload.size() < 32);
+        put({low8((tag << 5) | static_cast<unsigned>(payload.size()))});
+        return put(payload);
+    }
+    // An 18-byte detailed timing descriptor: digital separate sync, no borders, image size in mm.
+    // The record's slot is not part of a descriptor and is ignored.
+    BlockWriter& timing(const UserTiming& t, unsigned widthMm, unsigned heightMm) {
+        assert(t.hActive < 4096 && t.hBlank < 4096 && t.vActive < 4096 && t.vBlank < 4096);
+        assert(t.hSyncOffset < 1024 && t.hSyncWidth < 1024);
+        assert(t.vSyncOffset < 64 && t.vSyncWidth < 64);
+        assert(widthMm < 4096 && heightMm < 4096);
+        // The upper four bits of two 12-bit values share one byte.
+        auto upper = [](unsigned a, unsigned b) { return low8((above8(a) << 4) | above8(b)); };
+        const unsigned vOffset = t.vSyncOffset;
+        const unsigned vWidth = t.vSyncWidth;
+        unsigned flags = 0x18;
+        if (t.flags & UserTiming::kInterlaced)
+            flags |= 0x80;
+        if (t.flags & UserTiming::kHSyncPositive)
+            flags |= 0x02;
+        if (t.flags & UserTiming::kVSyncPositive)
+            flags |= 0x04;
+        put({low8(t.clock10kHz), low8(above8(t.clock10kHz))});
+        put({low8(t.hActive), low8(t.hBlank), upper(t.hActive, t.hBlank)});
+        put({low8(t.vActive), low8(t.vBlank), upper(t.vActive, t.vBlank)});
+        put({low8(t.hSyncOffset), low8(t.hSyncWidth)});
+        put({low8(((vOffset & 0x0Fu) << 4) | (vWidth & 0x0Fu))});
+        put({low8((above8(t.hSyncOffset) << 6) | (above8(t.hSyncWidth) << 4) |
+                  ((vOffset >> 4) << 2) | (vWidth >> 4))});
+        put({low8(widthMm), low8(heightMm), upper(widthMm, heightMm)});
+        return put({0x00, 0x00, low8(flags)});
     }
     std::size_t position() const { return at_; }
     void padTo(std::size_t end) {
@@ -56,10 +102,14 @@
     // Standard timings: 1920x1080@60, 1280x720@60, 1280x1024@60, 1600x900@60, four unused.
     b0.put({0xD1, 0xC0, 0x81, 0xC0, 0x81, 0x80, 0xA9, 0xC0});
     b0.put({0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
-    // Descriptor 1 (byte 54), preferred: 1920x1080p 148.5 MHz, blank 280/45, sync 88+44 / 4+5,
-    // 1210 x 680 mm, digital separate sync, both polarities positive.
-    b0.put({0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0xBA, 0xA8,
-            0x42, 0x00, 0x00, 0x1E});
+    constexpr unsigned widthMm = 1210;
+    constexpr unsigned heightMm = 680;
+    constexpr std::uint8_t positive = UserTiming::kHSyncPositive | UserTiming::kVSyncPositive;
+    // Descriptor 1 (byte 54), preferred: 1920x1080p 148.5 MHz.
+    b0.timing({.clock10kHz = 14850, .flags = positive,
+               .hActive = 1920, .hBlank = 280, .hSyncOffset = 88, .hSyncWidth = 44,
+               .vActive = 1080, .vBlank = 45, .vSyncOffset = 4, .vSyncWidth = 5},
+              widthMm, heightMm);
     // Descriptor 2: range limits 24-75 Hz, 15-136 kHz, 600 MHz.
     b0.put({0x00, 0x00, 0x00, 0xFD, 0x00, 0x18, 0x4B, 0x0F, 0x88, 0x3C, 0x00, 0x0A, 0x20, 0x20,
             0x20, 0x20, 0x20, 0x20});
@@ -67,8 +117,10 @@
     b0.put({0x00, 0x00, 0x00, 0xFC, 0x00, 'K', 'R', 'X', ' ', '4', 'K', ' ', 'T', 'V', 0x0A, 0x20,
             0x20, 0x20});
     // Descriptor 4: 1280x720p 74.25 MHz.
-    b0.put({0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0xBA, 0xA8,
-            0x42, 0x00, 0x00, 0x1E});
+    b0.timing({.clock10kHz = 7425, .flags = positive,
+               .hActive = 1280, .hBlank = 370, .hSyncOffset = 110, .hSyncWidth = 40,
+               .vActive = 720, .vBlank = 30, .vSyncOffset = 5, .vSyncWidth = 5},
+              widthMm, heightMm);
     b0.put({0x01});  // one extension block
     b0.seal();
 
@@ -77,22 +129,25 @@
     b1.put({0xF1});              // underscan, basic audio, YCbCr 4:4:4 and 4:2:2, one native DTD
     // Video data block, 20 SVDs: 1080p60 (native), 720p60, 1080p50, 720p50, 1080i60, 1080i50,
     // 640x480p, 1080p24/25/30, 2160p24/25/30/50/60 (VIC 93-97), 4096x2160p24/25/30/50/60 (98-102).
-    b1.put({0x54, 0x90, 0x04, 0x1F, 0x13, 0x05, 0x14, 0x01, 0x20, 0x21, 0x22,
-            0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66});
-    b1.put({0x23, 0x09, 0x07, 0x07});  // audio: LPCM 2 ch, 32/44.1/48 kHz, 16/20/24 bit
-    b1.put({0x83, 0x01, 0x00, 0x00});  // speaker allocation: front left/right
+    b1.dataBlock(kVideoTag, {0x90, 0x04, 0x1F, 0x13, 0x05, 0x14, 0x01, 0x20, 0x21, 0x22,
+                             0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66});
+    // Audio: LPCM 2 ch, 32/44.1/48 kHz, 16/20/24 bit.
+    b1.dataBlock(kAudioTag, {0x09, 0x07, 0x07});
+    b1.dataBlock(kSpeakerTag, {0x01, 0x00, 0x00});  // speaker allocation: front left/right
     // HDMI VSDB: OUI 00-0C-03, physical address 1.0.0.0, deep colour 30/36 bit and Y444,
     // 300 MHz TMDS, HDMI video present without 3D.
-    b1.put({0x6A, 0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x20, 0x00, 0x00});
+    b1.dataBlock(kVendorTag, {0x03, 0x0C, 0x00, 0x10, 0x00, 0xB8, 0x3C, 0x20, 0x00, 0x00});
     // HDMI Forum VSDB: OUI C4-5D-D8, version 1, 600 MHz TMDS, SCDC present.
-    b1.put({0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x00});
-    b1.put({0xE2, 0x00, 0xCF});  // video capability: quantisation selectable
+    b1.dataBlock(kVendorTag, {0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80, 0x00});
+    b1.dataBlock(kExtendedTag, {0x00, 0xCF});  // video capability: quantisation selectable
     // YCbCr 4:2:0 capability map: SVDs 13, 14, 18, 19 (the 50 and 60 Hz 4K timings).
-    b1.put({0xE4, 0x0F, 0x00, 0x60, 0x0C});
+    b1.dataBlock(kExtendedTag, {0x0F, 0x00, 0x60, 0x0C});
     edid[128 + 2] = static_cast<std::uint8_t>(b1.position());
-    // 3840x2160p30 297 MHz, blank 560/90, sync 176+88 / 8+10.
-    b1.put({0x04, 0x74, 0x00, 0x30, 0xF2, 0x70, 0x5A, 0x80, 0xB0, 0x58, 0x8A, 0x00, 0xBA, 0xA8,
-            0x42, 0x00, 0x00, 0x1E});
+    // 3840x2160p30 297 MHz.
+    b1.timing({.clock10kHz = 29700, .flags = positive,
+               .hActive = 3840, .hBlank = 560, .hSyncOffset = 176, .hSyncWidth = 88,
+               .vActive = 2160, .vBlank = 90, .vSyncOffset = 8, .vSyncWidth = 10},
+              widthMm, heightMm);
     b1.seal();
     return edid;
 }
@@ -143,7 +198,7 @@
     while (at < end) {
         const unsigned tag = edid[at] >> 5;
         const std::size_t len = edid[at] & 0x1Fu;
-        if (tag == 3 && len >= 3 && at + 3 < kEdidSize && edid[at + 1] == 0x03 &&
+        if (tag == kVendorTag && len >= 3 && at + 3 < kEdidSize && edid[at + 1] == 0x03 &&
             edid[at + 2] == 0x0C && edid[at + 3] == 0x00)
             return true;
         at += len + 1;
